On the Sarnowe panel, holding a CH1 or CH2 volume key moves the level only once, on release, so a large change takes many clicks. Holding one of these keys should keep stepping the volume until release, while a short click stays a single step.

The four volume keys reach the controller through `connectAudioKeys`, which connects their `clicked` signal to the volume operations of `onlyFun`. A `QAbstractButton` without auto-repeat emits `clicked` once per press, at release, however long the key is held. The controller moves the level by 5 within 0..100 per call, so going from one end to the other takes 20 separate clicks. That is awkward for an operator who wants to bring a channel up or down in one movement.

Qt's own auto-repeat fits best, because a held button then emits `clicked` repeatedly and every existing connection keeps working. The alternative is to connect `pressed` and `released` to a timer of the panel's own, but that would duplicate what the button already does. I set it up right after `connectAudioKeys`, for the four volume keys alone. F4 must not repeat, since holding it would run through resolutions, and a repeating MUTE would toggle back and forth.

The interval needs care. Each click also flashes the lamp for `kFlashShort`, which is 200 ms, and the flash waits with events running before the controller's slot gets its turn. An interval shorter than the flash would start a new flash inside the previous one. I therefore derive the interval from `kFlashShort` plus 100 ms, which gives 300 ms and leaves the lamp dark between steps. The first repeat comes after 500 ms, so an ordinary click stays below it. A release during a flash can still nest one click, as two quick clicks can today.

Take CH1 at level 40 with VOL+ held for 1050 ms. Today the release gives one step, to 45. With auto-repeat, steps come at 500 ms and 800 ms, and the release adds its usual one, so the level ends at 55. A 100 ms click gives 45 in both cases. A test should pin down the single step of a short click, several steps for a hold, and that `btn_mute` and `btn_F4` do not auto-repeat.

@@ -24,6 +24,10 @@
 constexpr unsigned kFlashShort = 200;  // volume steps
 // The resolution key F4 flashes for twice as long as a volume step.
 constexpr unsigned kFlashReso = 400;
+// A held volume key repeats its step after this delay (ms), so a short click stays one step.
+constexpr int kVolRepeatDelay = 500;
+// Longer than a step's flash, so that each flash ends before the next repeat starts one.
+constexpr int kVolRepeatInterval = int(kFlashShort) + 100;
 
 } // namespace
 
@@ -123,6 +127,17 @@
     onlyFun* f = controller();
     // The panel's flash slots on these keys were connected before the controller's.
     connectAudioKeys(ui, f);
+    // A volume key held down keeps clicking: each repeat flashes its lamp and steps the level, and
+    // the release still counts as one click. MUTE and F4 do not repeat.
+    auto repeatWhileHeld = [](QAbstractButton* key) {
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(kVolRepeatDelay);
+        key->setAutoRepeatInterval(kVolRepeatInterval);
+    };
+    repeatWhileHeld(ui->btn_ch1_vol_add);
+    repeatWhileHeld(ui->btn_ch1_vol_sub);
+    repeatWhileHeld(ui->btn_ch2_vol_add);
+    repeatWhileHeld(ui->btn_ch2_vol_sub);
     // The T-bar slider goes to the controller.
     connectTbar(ui->verticalSlider_4, f);
     connectById(pgmGroup(), f, &onlyFun::m_on_btnGrp_PGM_clicked);
